The incremental rerun test would pass even if uploads to the server were wasted: a message saved only on a retry goes unnoticed. It should verify that exporting runs import each item just once, and that a run following an incremental addition imports nothing.

Importing a message into the server mailbox is probably the most expensive step of such an export, so the number of import tries is the cost worth guarding. After the first run the test compares only report.nProcessedItems with total and then looks at the server. After the run that picks up the added file it checks one processed item, total filtered items, the exported name and the server again. These checks describe the outcome of a run and say nothing about how many imports it took to get there.

The gap comes from retries. The onImportTry hook is called before each of up to six tries, while the report counts an item once. Suppose the first run had 5 items and one of them was saved only on its second try. nProcessedItems would be 5 and the mailbox could hold the right stamps, so the present checks pass although 6 imports were made. Comparing tries with total gives 6 against 5 and fails. In the same way, the run for "1-Simple.msg" can take two tries today and still report one processed item, whereas expecting a count of exactly 1 exposes the second try.

The test also ends right after that incremental run, so nothing shows that the next run recognises the stamp it has just written. One more run without new files settles this. With the same 5 items at the start, it should find 6, filter 6, process 0 and make 0 tries, and the mailboxes should still match the source folders. If the added message were sent again, the filtered, processed and try counts would all reveal it. I also check nFoundItems after the addition, so that total + 1 is established before the final run relies on it.

I prefer counting tries to measuring elapsed time, because a time limit against a real server depends on the machine, while the count is exact. The counter has to start from zero for each run, which the run helper probably takes care of since the test reads it per run. The cost is one more export and one more read-back of the mailboxes, which seems acceptable for covering the case that repeated incremental use depends on.

@@ -58,6 +58,8 @@
 
     ASSERT_TRUE(run());
     EXPECT_EQ(report.nProcessedItems, total) << report.strErrorText.ToUtf8();
+    // One import per item: the report does not tell an item saved on a retry from any other.
+    EXPECT_EQ(tries.load(), total);
     expectOnServer();
 
     // The pre-scan finds every stamp: nothing is exported again.
@@ -73,6 +75,16 @@
     EXPECT_EQ(report.nProcessedItems, 1);
     EXPECT_EQ(Filtered(), total);
     EXPECT_EQ(Exported(), std::vector<std::string>{"1-Simple.msg"});
+    EXPECT_EQ(report.nFoundItems, total + 1);
+    EXPECT_EQ(tries.load(), 1);
+    expectOnServer();
+
+    // The stamp written by that incremental run is found too: the next run imports nothing.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(report.nFoundItems, total + 1);
+    EXPECT_EQ(report.nProcessedItems, 0);
+    EXPECT_EQ(Filtered(), total + 1);
+    EXPECT_EQ(tries.load(), 0);
     expectOnServer();
 }
 
